A window configured with `center` but created hidden does not come up centered. While it waits unseen it is put at the top-left corner of the screen, and if nobody gives it a position, that is where it appears when it is first shown. Please honor `center` for windows created hidden: the first show should reveal the window in the middle of the work area, including when its size was changed while it was still hidden. A position asked for in the meantime must win over the centering. Hidden windows without `center` should keep waiting where they do today.

A window created hidden is not left unmapped. It is staged: mapped with an empty shape so that its page can render, and revealed later. The staging code calls `gtk_window_move(window_, 0, 0)` just before `gtk_widget_show`, whatever the configuration says. The configuration has both a `center` and a `visible` option, so a centered window that starts hidden is a legitimate combination, and this unconditional move defeats it. An explicit move takes precedence over GTK's initial placement policy, so the centering request loses to the origin.

Take a work area of 1920 by 1080 at the origin and a window of 800 by 600 with `center` set and `visible` off. Under the present lines it waits at (0, 0), and unless someone calls `set_position` nothing in the staging code gives it another place. With the new lines it is moved to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240 before it is mapped. If a panel takes the top 40 pixels, the work area starts at y = 40 with height 1040, and y becomes 40 + 220 = 260.

I want the window to wait at its final place and not jump there at the reveal. The comment in `set_position` already states that policy: a place on a monitor is taken at once, unseen, so that the reveal moves nothing. A centered place is derived from a monitor's work area, so it fits the same rule. The window also remains on the screen, where the comment says WebKit gives its page frames at full pace. Position queries made while staged should then probably give the centered place, because they fall back to where the window waits.

The alternative is to store the centered point in `staged_position_` and let the reveal apply it. That member means a position somebody asked for, and a stored point goes stale as soon as the size changes. After that, `set_size` could not tell a computed center from a requested position without a further flag. GTK already keeps the placement policy in the window's `window-position` property, so I read that through `wants_center`. This needs no new member, provided that the configured `center` reaches GTK as `GTK_WIN_POS_CENTER`, which it probably does when the window is built.

Size changes are the second half of the problem. If the page asks for 400 by 300 while the window is staged, a center computed for 800 by 600 is wrong: the window would sit at (560, 240) instead of (760, 390). So `set_size` moves a staged window that is still to be centered again, right after `gtk_window_resize`. It passes the requested width and height and does not read them back, because the native size may lag behind a resize that is still on its way. Once the window has been revealed, `staged_` is false and a resize does not recenter it.

An explicit position has to end the centering, or a later `set_size` would pull the window away from where the caller put it. In `set_position` I therefore set the policy to `GTK_WIN_POS_NONE` inside the staged branch, before the monitor test. That covers a place on a monitor as well as one held back until the reveal. For a window that never had `center`, I expect this to be harmless, since its policy should already be `GTK_WIN_POS_NONE`.

With several monitors I use the primary one, and the window's own monitor when none is primary. For a window larger than the work area the offset would be negative: a width of 2000 in 1920 gives -40. Clamping the offset to zero keeps the top-left corner, and with it any title bar, within reach. If there is no monitor at all, the zeroed rectangle leads back to (0, 0), which is today's place.

A test on an X server should create a hidden window with `center` and check its position after `show()`. It should repeat this with a `set_size` before the show, and with a `set_position` followed by a `set_size`, where the requested position must survive. A hidden window without `center` should still wait at the origin. Moves pass through the window manager, so the test has to let the loop settle before it reads positions.

@@ -106,6 +106,29 @@
     gdk_event_free(event);
 }
 
+// Whether the window is still to be centered, as its configuration asked. GTK keeps that wish; a
+// position asked for while the window is staged takes it back.
+bool wants_center(GtkWindow* window) {
+    GtkWindowPosition position = GTK_WIN_POS_NONE;
+    g_object_get(window, "window-position", &position, nullptr);
+    return position == GTK_WIN_POS_CENTER;
+}
+
+// Moves a realized window, taken to be of this size, to the center of the primary monitor's work
+// area, or of its own monitor's when none is primary. One larger than the area starts at the
+// area's top-left corner, so that its title bar stays within reach.
+void move_to_center(GtkWindow* window, int width, int height) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkDisplay* display = gdk_window_get_display(native);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor_at_window(display, native);
+    GdkRectangle area{};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    const int x = area.x + std::max(0, (area.width - width) / 2);
+    const int y = area.y + std::max(0, (area.height - height) / 2);
+    gtk_window_move(window, x, y);
+}
+
 guint held_button(GdkModifierType mask) {
     if (mask & GDK_BUTTON1_MASK) return 1;
     if (mask & GDK_BUTTON2_MASK) return 2;
@@ -223,7 +246,14 @@
     set_seen_shape(nothing);
     gtk_widget_input_shape_combine_region(GTK_WIDGET(window_), nothing);
     cairo_region_destroy(nothing);
-    gtk_window_move(window_, 0, 0);
+    // A centered window waits where it will appear, so that the reveal moves nothing.
+    if (wants_center(window_)) {
+        int width = 0, height = 0;
+        gtk_window_get_size(window_, &width, &height);
+        move_to_center(window_, width, height);
+    } else {
+        gtk_window_move(window_, 0, 0);
+    }
     gtk_widget_show(GTK_WIDGET(window_));
 }
 
@@ -431,6 +461,8 @@
         // place off every monitor is taken only at the reveal, one on a monitor at once (unseen),
         // so that the reveal moves nothing.
         if (staged_) {
+            // The place asked for wins over the configured centering, also at a later resize.
+            gtk_window_set_position(window_, GTK_WIN_POS_NONE);
             staged_position_.reset();
             if (!on_a_monitor(x, y)) {
                 staged_position_ = p;
@@ -457,6 +489,8 @@
         const bool now = has_x11_window() && !staged_ && gtk_widget_get_mapped(GTK_WIDGET(window_));
         if (!resizable_ || now) apply_size_hints(now);
         gtk_window_resize(window_, width, height);
+        // The center found at the staging was that of the old size.
+        if (staged_ && wants_center(window_)) move_to_center(window_, width, height);
         if (now) gdk_window_resize(gdk_window(), width, height);
         return ok();
     });
